The strict reader's entity tests read each document from memory and look at nodes through the owned accessors. The stream constructor and `getNodeView()` promise the same nodes, values and error positions, yet no entity case here holds them to it, even though expansion at a chunk boundary is where they could most easily differ. Please have the cases that compare a whole walk also cover small-chunk stream reading and node views. Add cases for CRLF and multi-byte characters around references, subset terminators inside literals, namespaced views of nodes from an entity, and tightened or lifted entity limits.

The helper `read` turns a document into a single string, either its nodes or the placed error, and the expectations around it compare that string. It builds its reader with `QzXmlReader reader(QzCString(doc), options)`, so the whole document is in memory before the first node is read. It then builds the text from `getValue()` and the attribute accessors. That is one way of feeding the reader and one way of looking at it.

The reader's interface offers more. The stream constructor reads `chunkSize` bytes at a time and documents that nodes, values, messages, lines and columns are those of the same document in memory. `getNodeView()` documents the same name, attributes and text as the owned accessors. Entities put both promises under strain: a reference may arrive before the text that follows it, and a view may have to refer to replacement text and not to the input. So this is where a difference would most probably show.

Writing a second set of streaming tests with the same documents would work, but it would duplicate every expected string and the two sets would drift apart. Since the cases already go through `read`, I prefer to strengthen the helper. Each expectation then states the result once, and the helper requires the other ways of reading to agree with it.

The existing walk can serve both inputs almost as it is. I turn it into a template `walk` over the input type, because the constructors for `QzCString` and for `std::istream` both take the input followed by the options. The try block still surrounds construction, which matters because the constructor reads the prolog and so most subset errors arise there. The switch that builds the tokens keeps its content, so existing expected strings need no change.

The new `read` walks the text in memory first and keeps that result as `whole`. It then walks an `std::istringstream` over the same document with a chunk size of 1 and again with 16, and expects each result to equal `whole`. A chunk of one byte puts a boundary between every pair of bytes, including inside `&e;` and `<!ENTITY`. A chunk of 16 leaves some bytes ready after most tokens, which may take another path. A mismatch prints the chunk size, so a failure says which walk disagreed.

I return the in-memory result and not a combined one. The caller's comparison still reports exactly what it reports today, and a streaming difference appears as a separate failure. The checks inside the helper are `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string.

For the views, `viewToken` builds the same token from `getNodeView()`. In `walk` I note the length of `out` before each node and compare the part just appended with `viewToken(reader)`. The comparison happens before the next read, which is as long as a view is valid. It also runs on nodes that precede an error, whose text is otherwise dropped when `placed(e)` is returned.

The documented exception for streams needs a thought: the amplification ratio is taken over the bytes read so far. That can only make the stream stricter, because the bytes read never exceed the document. `laughs(9)` already fails in memory, so it must fail in the stream too. `laughs(3)` with default options stays far below the 8 MiB threshold, so its ratio is not checked in either walk.

Some inputs become interesting only now that chunks are small. With `<!ENTITY e 'x\r\ny'>` and `<r a='&e;'>&e;\r\nz</r>`, a one-byte chunk separates each carriage return from its line feed. The right answer is `<r a=x y 'x\ny\nz' / `: one space in the attribute value and one line feed for each line end in the text. If a split pair were counted as two line ends, the value would hold two spaces. A similar case puts the two bytes of `\xC3\xA9` both in an entity and directly after its reference, and expects `caf\xC3\xA9\xC3\xA9` as a single text.

Positions deserve the same treatment. In `<!DOCTYPE r [<!ENTITY e 'x'>]>\r\n<r>&e;&f;</r>`, `&f;` starts at column 7 of the second line, after `<r>` and `&e;`. The error should be `2:7 The entity 'f' is not declared`, whether the line end came in one piece or two. This also pins down that the reader's place returns to the document once an expansion has finished, since the message carries no replacement-text suffix.

For the internal subset I add `]>` inside a comment, a processing instruction and an entity value, with an unbalanced quote in each of the first two. A streaming reader may be tempted to look for the end of the subset before parsing it, and a plain search would stop at the first of these. The expected result is `<r ']>' / `, because content forbids only `]]>`.

The token holds an element's local name but neither its prefix nor its URI, so `viewToken` alone leaves namespaces unchecked. A separate test reads `<p:b xmlns:p="urn:p" p:a="1&#38;lt;2"/>` out of an entity through a one-byte stream. It checks the qualified name and URI of the element and of `p:a`, and the value `1<2`. The attribute `p:a` comes first because attributes are ordered by local name and `a` sorts before `p`. The test finally compares the owned name's URI, so view and copy are tied together there as well.

The limits are documented to accept 0 as no limit, so the chain that passes with a depth of 60 should also give `<r 'end' / ` with 0. For amplification, `laughs(3)` is 210 bytes long and its text alone is 3000 bytes. With `entityAmplificationThreshold` at 1000 and `maxEntityAmplification` at 2, the expansion passes the threshold well beyond the 420 bytes allowed, and the result is the `maxEntityAmplification (2)` error at `2:4`. With the ratio set to 0 and the same threshold, all 3000 characters come back.

The cost is two further walks per `read` call. The largest is `laughs(9)`, where each walk probably expands about 8 MiB before it stops, and a stream may repeat some of that while it waits for more bytes. I consider this acceptable for a unit test. The tests that drive a reader directly keep their present form. The opening comment has to change with the helper, because it describes `read` as a single walk.

@@ -3,31 +3,56 @@
  * a reference must keep, the grammar of the internal subset, defaulted and normalised declared
  * attributes, and the limits on expansion depth, amplification and text length. read walks a whole
  * document and flattens either its nodes or the error that stopped it into one string, so each
- * case is a single comparison. laughs builds documents whose expansion grows tenfold with each
- * level.
+ * case is a single comparison; it also requires the same outcome from a stream read in small
+ * chunks, and the same nodes from the reader's views. laughs builds documents whose expansion
+ * grows tenfold with each level.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
+#include "QzXmlNodeView.h"
 #include "QzXmlParseError.h"
 #include "QzXmlReader.h"
 #include "StrictReading.h"
 
 namespace {
 
-// "line:column message" of the error that stops a strict walk, or the nodes read, one token
-// each: "<name a=v", "/", "'text'".
-std::string read(const std::string& doc, const QzXmlReaderOptions& options = strict()) {
+// The current node as the token walk makes of it, but taken from the reader's view.
+std::string viewToken(const QzXmlReader& reader) {
+    const QzXmlNodeView& view = reader.getNodeView();
+    switch (reader.getNodeType()) {
+        case QzXmlReader::Content:
+            return "'" + std::string(view.text()) + "' ";
+        case QzXmlReader::EndTag:
+            return "/ ";
+        default:
+            break;
+    }
+    std::string token = "<" + std::string(view.localName());
+    for (std::size_t i = 0; i < view.attributeCount(); ++i) {
+        token += " " + std::string(view.attribute(i).qualifiedName) + "=";
+        token += view.attribute(i).value;
+    }
+    return token + (reader.getNodeType() == QzXmlReader::EmptyElement ? "/ " : " ");
+}
+
+// "line:column message" of the error that stops a walk over input, a QzCString or a stream, or
+// the nodes read, one token each: "<name a=v", "/", "'text'".
+template <class Input>
+std::string walk(Input& input, const QzXmlReaderOptions& options) {
     // Whatever was collected before an error is dropped; only the error's position and message are
     // returned.
     std::string out;
     try {
         // The reader is built inside the try, so errors raised while it is constructed are caught
         // too.
-        QzXmlReader reader(QzCString(doc), options);
+        QzXmlReader reader(input, options);
         while (!reader.eof()) {
             reader.readNextNode();
+            const std::size_t start = out.size();
             switch (reader.getNodeType()) {
                 case QzXmlReader::Content:
                     out += "'" + reader.getValue().std() + "' ";
@@ -46,11 +71,28 @@
                     // reads "<r " then "/ ".
                     out += reader.getNodeType() == QzXmlReader::EmptyElement ? "/ " : " ";
             }
+            // The view must show the node just as the owned accessors gave it.
+            EXPECT_EQ(viewToken(reader), out.substr(start));
         }
     } catch (const QzXmlParseError& e) {
         return placed(e);
     }
     return out;
+}
+
+// What walk makes of doc held in memory. The same document read from a stream must come to the
+// same, wherever the chunks divide it: one byte at a time splits every token, and 16 bytes leave
+// some input ready after most of them.
+std::string read(const std::string& doc, const QzXmlReaderOptions& options = strict()) {
+    const QzCString text(doc);
+    const std::string whole = walk(text, options);
+    QzXmlReaderOptions chunked = options;
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{16}}) {
+        chunked.chunkSize = chunkSize;
+        std::istringstream input(doc);
+        EXPECT_EQ(walk(input, chunked), whole) << "with a chunkSize of " << chunkSize;
+    }
+    return whole;
 }
 
 // l0 is three characters and each level refers ten times to the one below, so level n expands to 3
@@ -79,6 +121,13 @@
     // In a value, quotes from an entity are data and its whitespace becomes spaces, but a
     // character reference keeps what it names.
     EXPECT_EQ(read(subset + "<r a='&v;&#9;'/>"), "<r a=a\" b\t/ ");
+    // A CRLF is one line end, in an entity and after its reference, even when a chunk ends
+    // between its two bytes.
+    EXPECT_EQ(read("<!DOCTYPE r [<!ENTITY e 'x\r\ny'>]>\r\n<r a='&e;'>&e;\r\nz</r>"),
+              "<r a=x y 'x\ny\nz' / ");
+    // So is a character of two bytes one character.
+    EXPECT_EQ(read("<!DOCTYPE r [<!ENTITY e 'caf\xC3\xA9'>]><r>&e;\xC3\xA9</r>"),
+              "<r 'caf\xC3\xA9\xC3\xA9' / ");
     // A whole element read from an entity's replacement text, as that text holds it.
     QzXmlReader reader(QzCString(subset + "<r>&e;</r>"), strict());
     // readElementStart consumes the start tag of r, and readElement then returns the next element
@@ -114,6 +163,9 @@
     EXPECT_EQ(read("<!DOCTYPE r [<!ENTITY x SYSTEM 'x.xml'>]><r>&x;</r>", skipping), "<r '&x;' / ");
     EXPECT_EQ(read("<!DOCTYPE r [<!ENTITY e 'x'>]><r>&f;</r>"),
               "1:34 The entity 'f' is not declared");
+    // After an expansion, places are the document's own again; the CRLF before counts as one line.
+    EXPECT_EQ(read("<!DOCTYPE r [<!ENTITY e 'x'>]>\r\n<r>&e;&f;</r>"),
+              "2:7 The entity 'f' is not declared");
     // Declarations that may lie in what is not read make an undeclared entity a skip.
     EXPECT_EQ(read("<!DOCTYPE r SYSTEM 'r.dtd'><r>&f;</r>"), "<r '&f;' / ");
     // A parameter-entity reference in the subset also counts as declarations that may not have
@@ -140,6 +192,10 @@
               "internal subset");
     EXPECT_EQ(read("<!DOCTYPE r [<!ENTITY a:b 'x'>]><r/>"),
               "1:23 An entity name must not contain a colon");
+    // What looks like the subset's end inside a comment, an instruction or a literal is not it,
+    // and a quote in the first two opens nothing.
+    EXPECT_EQ(read("<!DOCTYPE r [<!-- ]> ' --><?pi ]> \"?><!ENTITY e ']>'>]><r>&e;</r>"),
+              "<r ']>' / ");
     // A conditional section is rejected in the internal subset.
     EXPECT_EQ(read("<!DOCTYPE r [<![INCLUDE[]]>]><r/>"),
               "1:16 Expected ELEMENT, ATTLIST, ENTITY or NOTATION after '<!', found '['");
@@ -167,6 +223,28 @@
               "d");
 }
 
+TEST(QzXmlEntities, ViewsOfANodeFromAnEntity) {
+    // The tokens of read leave out namespaces, so the view's are checked here.
+    std::istringstream input(
+        "<!DOCTYPE r [<!ENTITY e '<p:b xmlns:p=\"urn:p\" p:a=\"1&#38;lt;2\"/>'>]><r>&e;</r>");
+    QzXmlReaderOptions options = strict();
+    options.chunkSize = 1;
+    QzXmlReader reader(input, options);
+    // The start tag of r, then the element that the entity holds.
+    reader.readNextNode();
+    reader.readNextNode();
+    ASSERT_EQ(reader.getNodeType(), QzXmlReader::EmptyElement);
+    const QzXmlNodeView& view = reader.getNodeView();
+    EXPECT_EQ(view.qualifiedName(), "p:b");
+    EXPECT_EQ(view.uri(), "urn:p");
+    // Attributes are ordered by local name, so p:a comes before xmlns:p.
+    ASSERT_EQ(view.attributeCount(), 2U);
+    EXPECT_EQ(view.attribute(0).qualifiedName, "p:a");
+    EXPECT_EQ(view.attribute(0).uri, "urn:p");
+    EXPECT_EQ(view.attribute(0).value, "1<2");
+    EXPECT_EQ(reader.getCurrentName().getURI().std(), "urn:p");
+}
+
 TEST(QzXmlEntities, ExpansionWithinLimits) {
     EXPECT_EQ(read(laughs(9)),
               "2:4 Entity expansion exceeds maxEntityAmplification (100) (in the replacement text "
@@ -182,6 +260,9 @@
     QzXmlReaderOptions deeper = strict();
     deeper.maxEntityDepth = 60;
     EXPECT_EQ(read(chain, deeper), "<r 'end' / ");
+    // 0 is no limit.
+    deeper.maxEntityDepth = 0;
+    EXPECT_EQ(read(chain, deeper), "<r 'end' / ");
     // A text that begins in an entity and ends after it is placed where reading stands.
     QzXmlReaderOptions shortTexts = strict();
     shortTexts.maxTextLength = 4;
@@ -189,4 +270,14 @@
               "1:47 A text's length exceeds maxTextLength (4)");
     // Small expansions stay under the threshold whatever their ratio.
     EXPECT_EQ(read(laughs(3)).size(), std::string("<r '' / ").size() + 3000);
-}
+    // Past a lower threshold the ratio counts: this document has 210 bytes, so 2 allows it 420.
+    QzXmlReaderOptions tight = strict();
+    tight.entityAmplificationThreshold = 1000;
+    tight.maxEntityAmplification = 2;
+    EXPECT_EQ(read(laughs(3), tight),
+              "2:4 Entity expansion exceeds maxEntityAmplification (2) (in the replacement text "
+              "of an entity)");
+    // Without a ratio the threshold alone stops nothing.
+    tight.maxEntityAmplification = 0;
+    EXPECT_EQ(read(laughs(3), tight).size(), std::string("<r '' / ").size() + 3000);
+}
